The documentation box loses the reader's place whenever the window refills it. Scroll down in the project notes, look at a sequence's documentation, go back, and nothing returns you to the passage you left. Saving the project or printing it while a sequence's documentation is shown loses the caret, the selection and the scroll position in the same way, which interrupts anyone who saves while writing. Going back to the project notes, and saving or printing from either kind of text, should keep all three. After the area has been reset, the notes should start afresh, with no place carried over.

showSequenceDoc is the function that switches the box from one text to another. It stores the old text with writeRtfToSequence, changes m_docActionId and m_docEventId, and fills the box with readRtfFromSequence. Nothing in these steps notes where the caret or the scroll bar stood, and nothing puts them back. Once the box has been given another text and then the first one again, the old position means nothing to it, and the reader probably finds himself at the top.

The same loss happens without any request to see another text. withShownDocumentationStored calls showSequenceDoc(-2, -2), runs its work, and then shows the remembered indices again. Saving and compiling the notes for printing both go through it, so with a sequence shown the box is filled twice for one save. The function remembers which text was shown, but not the place in it, and that is the half I want to supply.

A place consists of three integers: the selection's anchor, the caret position and the value of the vertical scroll bar. Keeping the anchor costs nothing extra and preserves a selection. A QTextCursor cannot serve as the memory, because the text under it is replaced in between, so plain numbers are the right form.

The place in the project notes has to survive from one call of showSequenceDoc to a later one, so it needs a home with the window's lifetime. A variable in this file would be shared between windows, which is wrong as soon as a test creates two of them. A new member would change the class declaration for something only this file cares about. I therefore keep the places as dynamic properties of m_rtfDoc: they describe that box and disappear with it. One property holds the place in the project notes, the other the place in the sequence documentation left last.

The moment of taking the place matters. The notes manager's contract says that storing the box removes surplus empty lines at its ends, and that can shift the caret. If I took the numbers before writeRtfToSequence, a text with extra empty lines at its start would come back with the caret slightly too far on. So I take them directly after the store and under the same condition, which also means that a box belonging to no text, with -2 in both indices, leaves no place behind.

On the way in, only the project notes return to their place. A sequence chosen by the user still gets no place from showSequenceDoc, because remembering one for each sequence would mean following every insertion, deletion and move in the lists. This also settles saving with the notes shown: showSequenceDoc(-2, -2) takes the place and returns to it, and the closing call does the same again.

With a sequence shown, withShownDocumentationStored needs one step more. After its first call, the sequence property holds the place just left, so I read it there and return to it after the closing call. The existing comment says that the closing call stays on the notes if the work removed the sequence. In that case the place belongs to a text that is gone, so I check with isSequenceShown that the members name a sequence before using it. If they do not, the notes keep the place that showSequenceDoc has just given them.

Take project notes with the caret at position 250, no selection, and a scroll value of 600. Today, showing send sequence 2 and then the notes again runs two fills, and neither 250 nor 600 is kept anywhere. With the change, leaving the notes keeps 250, 250 and 600, and the call with (-1, -1) sets the cursor to 250 and the scroll bar to 600. If send sequence 2 is shown with positions 10 to 18 selected and the project is saved, today only the pair (2, -1) is remembered. Afterwards the selection from 10 to 18 is there again as well.

The order inside the return also counts. Setting the cursor makes QTextEdit scroll until the caret is visible, so the scroll value must follow it; otherwise a reader who had scrolled away from the caret would be pulled back to it. A long text may also not be laid out completely right after it is filled, and then the scroll bar's maximum is too small and setValue would be cut off. When the maximum is below the wanted value, I first move the cursor to the end, which makes the box lay out the text that far.

The text may be shorter on return than when it was left, for instance if something replaces the stored notes meanwhile. Positions are therefore limited to the last valid one, characterCount() - 1. The scroll value is in pixels, so after the window has been resized between leaving and returning it only approximates the old passage, while the caret position stays exact. I accept that, because anchoring to a line of text would lose the offset within a line and make the box twitch at every save.

ResetSequenceDoc must forget the place in the notes. It sets both indices to -2 so that the box is not stored, but it then calls showSequenceDoc(-1, -1), which would otherwise apply a place from notes that may belong to another project. Clearing the property there covers loading too, since LoadDocumentation ends in a reset. Moving the cursor changes no text, so the project is not marked as modified by any of this.

A test should put a selection into long unlocked notes, show a sequence, go back, and compare anchor, position and scroll value. A second one should do the same around SaveDocumentation, once on the notes and once on a sequence. A third should leave the notes at some position, call ResetSequenceDoc and expect the caret at 0. An extra case with several empty lines at the start of a sequence's text would pin down that the place is taken after the store.

@@ -11,11 +11,14 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,12 +30,46 @@
 constexpr int backSymbol = 2;
 constexpr int lockBlinkMs = 250;
 
+// Dynamic properties of rtfDoc with the places its reader left: the one in the project notes, and
+// the one in the sequence documentation left last. See currentPlace for their content.
+constexpr const char *notesPlaceProperty = "projectNotesPlace";
+constexpr const char *sequencePlaceProperty = "sequenceDocPlace";
+
 // The counts are read at each call, so an index that was valid before sequences were removed fails
 // here, as do -1 and -2. With 3 send sequences, (2, -1) passes and (3, -1) does not.
 bool isSequenceShown(int16_t ActionId, int16_t EventId)
 {
     return (ActionId >= 0 && ActionId < modSequenceManagement::sendSeqCount)
         || (EventId >= 0 && EventId < modSequenceManagement::receiveSeqCount);
+}
+
+// The selection's anchor, the caret and the vertical scroll position, in this order. Plain numbers,
+// because a QTextCursor would not survive the box being filled with another text.
+QVariantList currentPlace(const QTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return { cursor.anchor(), cursor.position(), box.verticalScrollBar()->value() };
+}
+
+// Does nothing for an empty place, which is what a property never set or cleared gives.
+void returnToPlace(QTextEdit &box, const QVariantList &place)
+{
+    if (place.size() != 3)
+        return;
+    const int scrollPosition = place.at(2).toInt();
+    QScrollBar *scrollBar = box.verticalScrollBar();
+    // A long text may not be laid out to its end yet, and the scroll bar then ends too early.
+    // Going to the end completes the layout.
+    if (scrollBar->maximum() < scrollPosition)
+        box.moveCursor(QTextCursor::End);
+    // The text may have become shorter since the place was left.
+    const int lastPosition = box.document()->characterCount() - 1;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(qMin(place.at(0).toInt(), lastPosition));
+    cursor.setPosition(qMin(place.at(1).toInt(), lastPosition), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // This must come last, because setting the cursor scrolls the caret into view.
+    scrollBar->setValue(scrollPosition);
 }
 
 } // namespace
@@ -108,8 +145,13 @@
     QScopedValueRollback filling(m_fillingDocumentation, true);
     // This must come before the indices change, or the old text would be written to the newly
     // chosen sequence. An index of -2 skips the write.
-    if (m_docActionId >= -1 && m_docEventId >= -1)
+    if (m_docActionId >= -1 && m_docEventId >= -1) {
         notesMgr.writeRtfToSequence(m_docActionId, m_docEventId);
+        // Taken after the store, which removes surplus empty lines and so can move the caret.
+        const bool leavesNotes = m_docActionId < 0 && m_docEventId < 0;
+        m_rtfDoc->setProperty(
+            leavesNotes ? notesPlaceProperty : sequencePlaceProperty, currentPlace(*m_rtfDoc));
+    }
     if (isSequenceShown(ActionId, EventId)) {
         m_docActionId = ActionId;
         m_docEventId = EventId;
@@ -130,6 +172,10 @@
     notesMgr.readRtfFromSequence(m_docLocked, m_docActionId, m_docEventId);
     // Undo must not bring back the text shown before.
     m_rtfDoc->document()->clearUndoRedoStacks();
+    // Only the project notes return to where they were left. Places per sequence would have to
+    // follow every change of the sequence lists.
+    if (m_docActionId < 0 && m_docEventId < 0)
+        returnToPlace(*m_rtfDoc, m_rtfDoc->property(notesPlaceProperty).toList());
     updateLockSymbols();
 }
 
@@ -138,6 +184,8 @@
 {
     m_docActionId = -2;
     m_docEventId = -2;
+    // The notes may be those of another project now, so the place left in the old ones is void.
+    m_rtfDoc->setProperty(notesPlaceProperty, QVariant());
     showSequenceDoc(-1, -1);
     setDocumentationLock(true);
 }
@@ -218,8 +266,13 @@
     // notes back before it shows the remembered sequence, or stays on them if work removed that
     // sequence.
     showSequenceDoc(-2, -2);
+    // If a sequence was shown, the call above has just noted the place in its text.
+    const QVariantList sequencePlace = m_rtfDoc->property(sequencePlaceProperty).toList();
     work();
     showSequenceDoc(shownAction, shownEvent);
+    // The project notes are back in their place already, so only a sequence needs this.
+    if (isSequenceShown(m_docActionId, m_docEventId))
+        returnToPlace(*m_rtfDoc, sequencePlace);
 }
 
 bool frmMain::SaveDocumentation(const QString &notesFile)
